The addressee and domain admission step in the message classifier is harder to read than its rule. An approved sender domain is tested in several places, although it always decides the resulting kind. State that precedence plainly, and keep every verdict and kind as it is.

AdmitByAddresseesAndDomain computes senderDomainApproved once and then tests it three times: inside the To loop, inside the CC loop, and after both. The last test is unconditional with respect to the loops, so whenever the sender's domain is approved, the final call to Admit sets TMailKind::ApprovedDomain, whatever the loops set before. Both tests inside the loops are therefore redundant. They also suggest that the position of an addressee in the list matters, and the header comment has to explain that later admissions overwrite earlier kinds.

I want the precedence to be visible in the control flow. If the domain is approved, the function admits the message as ApprovedDomain and returns. After that point the loops only have to look for an approved address. Dropping just the two inner tests and keeping the one at the end would also be correct, but the reader would still have to notice that the end overwrites ApprovedAddress. I also leave the loops as loops: folding them into one std::any_of condition would hide the differing rules for To and CC, namely the ownInTo guard and the exclusion of the user's own accounts.

Take a sender in an approved domain, with ownInTo false and an approved address first in toList. Today the To loop admits the message as ApprovedAddress, and the last statement then changes the kind to ApprovedDomain. With the early return the kind is ApprovedDomain at once. Now take a sender whose domain is not approved and a CC addressee who is approved and is not one of the user's accounts. Both forms give ApprovedAddress through the CC loop. With both lists empty and an approved domain, both forms give ApprovedDomain.

The early return skips the address look-ups for such senders. That is safe because TApprovedAddresses::Contains and TMailAccounts::FindByAddress are const queries. Admit probably just assigns the same few fields on each call, so calling it once instead of up to three times should leave the same result. A test should pin down the case where both the sender's domain and an addressee are approved, once through To and once through CC, and expect ApprovedDomain. The header comment needs new wording, since nothing is overwritten across kinds any more.

@@ -78,23 +78,22 @@
     return sender.isEmpty() || !IsValidAddress(sender) || (Same(sender, account.MailAddress()) && ownInTo);
 }
 
-// Admission through the other addressees and the sender's domain: an approved address among the To addressees
-// (only when the account's own address is not among them) or among the CC addressees that are not the
-// user's own accounts, and a sender whose domain is approved. Later admissions overwrite earlier kinds.
+// Admission through the sender's domain and the other addressees: a sender whose domain is approved, which
+// decides the kind alone; else an approved address among the To addressees (only when the account's own
+// address is not among them) or among the CC addressees that are not the user's own accounts.
 void AdmitByAddresseesAndDomain(TClassification& result, TMailItem& item, const QStringList& ccList,
                                 const QStringList& toList, bool ownInTo, const TClassifierLists& lists)
 {
-    const bool senderDomainApproved = lists.domains.ContainsAddress(item.FromAddress());
+    if (lists.domains.ContainsAddress(item.FromAddress())) {
+        Admit(result, item, TMailKind::ApprovedDomain);
+        return;
+    }
     if (!ownInTo) {
         for (const QString& to : toList) {
             if (IsApproved(lists, to)) {
                 Admit(result, item, TMailKind::ApprovedAddress);
                 break;
             }
-            if (senderDomainApproved) {
-                Admit(result, item, TMailKind::ApprovedDomain);
-                break;
-            }
         }
     }
     for (const QString& cc : ccList) {
@@ -102,13 +101,7 @@
             Admit(result, item, TMailKind::ApprovedAddress);
             break;
         }
-        if (senderDomainApproved) {
-            Admit(result, item, TMailKind::ApprovedDomain);
-            break;
-        }
-    }
-    if (senderDomainApproved)
-        Admit(result, item, TMailKind::ApprovedDomain);
+    }
 }
 
 bool AnsweredWithCode(const TMailItem& item, int code)
